The module tests never exercise LoadModuleApi, the call that callers use to get a module's function table. A mistake in how it checks the interface number, or in what it reports on failure, would pass unnoticed. Please cover it: a table whose interface number matches is returned, and one with a different number is refused with the module's file named. A missing entry point is reported with both the file and the entry point named, and a missing module with every path tried. The tests should still need no module built for them.

The tests work one level below the interface that the rest of the program uses. The missing-module case calls LoadModule and compares its exact text, and the symbol case opens libc.so.6 and looks up a name that does not exist. LoadModuleApi sits on top of both steps: it finds the module, calls a C entry point that returns a table, and compares the table's abi with Api::kAbi. None of the tests calls it.

The interface comparison is the part I most want to pin down. It protects a program from using a table laid out for a different version of the interface. If the comparison were inverted or dropped, the present tests would still pass, because they never obtain a table.

The difficulty is getting a table at all. A small shared object built for the test would provide one, but the opening comment says that no module has to be built, and I want to keep that true. The test's own executable is a poor candidate, because glibc refuses to dlopen a position-independent executable. The C library is already used as a module here, so I look there for a function that takes nothing and returns a pointer to something beginning with an int.

__h_errno_location fits. It returns the address of the calling thread's h_errno, and the h_errno macro in netdb.h refers to the same int. A struct whose only member is int abi can therefore be laid over it, and the test chooses the interface number by assigning h_errno. __errno_location has the same shape, but opening files and modules may change errno between my assignment and the comparison. The loader has no reason to touch h_errno, which belongs to host name lookups. Reading a bare int through a struct is a trick, so a comment beside the struct has to explain it.

LoadModuleApi takes a file name and a list of directories, so the test also needs to know where the C library lives. Hard-coding a directory would tie the test to one distribution. Instead I open libc.so.6 as the symbol test does, take the address of getpid and ask dladdr which file holds it. Taking the address through Symbol matters, because &getpid written in the test could resolve to a stub in the executable. CleanPath normalises the result, so that joining DirName and BaseName gives the same path back. If any step fails, the helper returns an empty string and the test stops at an assertion.

With kAbi at 4101, setting h_errno to 4101 should make LoadModuleApi return a pointer whose abi member has the address of h_errno. Comparing addresses is stronger than comparing numbers, since it shows that the entry point's own result came back. Setting h_errno to 4102 and repeating the call should give an error that contains the library's path. I choose 4101 because the ordinary h_errno codes are small, so a leftover value cannot match by accident. An empty temporary directory comes first in the list, so the successful call also passes over a directory without the module.

Two other failures deserve a check. Asking the same library for qov_no_such_entry should fail with text that contains both the path and that name; otherwise someone with a broken installation cannot tell which file is out of date. For a module that exists nowhere, LoadModule already names both temporary directories. The missing-module test can make the same request through LoadModuleApi and look for each directory followed by /qov-nothing.so.

I keep the new message checks to substrings. The exact wording of the interface mismatch is produced in the loader's implementation, and I would rather not fix a sentence here that I have only inferred. LoadModuleApi passes the path to the function that builds the mismatch error, and the stated rule for these tests is that a failure names the paths tried or the file refused. The missing entry point probably reports through the same Symbol error that the existing test checks, so looking for the path and the name should be safe.

Beyond the tests, two system headers are needed: dlfcn.h for dladdr and netdb.h for h_errno. The opening comment should also say that the C library stands in for a module where one has to load. The existing assertions keep their present form, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Drives the loader against temporary directories, the C library and the test's own executable, so
  * no module has to be built for it. Failures are judged by their message text, which must name the
  * paths tried or the file refused. The search path case expects a binary run from inside the build
- * tree.
+ * tree. Where a module has to load, the C library stands in for one.
  */
 #include "base/module.h"
 
+#include <dlfcn.h>
+#include <netdb.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,23 @@
 namespace qov::base {
 namespace {
 
+// A table the C library can give: its `__h_errno_location` takes nothing and returns the address
+// of this thread's h_errno, an int, read here as `abi`. A test sets the number through h_errno.
+struct HErrnoTable {
+  static constexpr int kAbi = 4101;
+  int abi;
+};
+
+// The file the C library was loaded from, or "" when that cannot be told.
+std::string LibcPath() {
+  Result<Module> libc = OpenModule("libc.so.6");
+  if (!libc) return "";
+  Result<void*> address = libc->Symbol("getpid");
+  Dl_info info;
+  if (!address || dladdr(*address, &info) == 0) return "";
+  return CleanPath(info.dli_fname);
+}
+
 TEST(ModuleTest, AMissingModuleNamesEveryPlaceLookedIn) {
   testing::TempDir a, b;
   std::vector<std::string> dirs = {a.Path(), b.Path()};
@@ -27,6 +46,12 @@
       fmt::format("loading module \"qov-nothing.so\": not found (looked for {}/qov-nothing.so, "
                   "{}/qov-nothing.so)",
                   a.Path(), b.Path()));
+  // Asking for the module's table names the same places.
+  auto api = LoadModuleApi<HErrnoTable>("qov-nothing.so", "__h_errno_location", dirs);
+  ASSERT_FALSE(api);
+  for (const std::string& dir : dirs)
+    EXPECT_NE(api.error().Message().find(dir + "/qov-nothing.so"), std::string::npos)
+        << api.error().Message();
 }
 
 TEST(ModuleTest, TheFirstDirectoryHoldingTheModuleWinsAndItsLoadErrorIsReported) {
@@ -58,6 +83,33 @@
       << missing.error().Message();
 }
 
+TEST(ModuleTest, AnApiTableIsReturnedOnlyWhenItsInterfaceMatches) {
+  const std::string path = LibcPath();
+  ASSERT_FALSE(path.empty());
+  testing::TempDir empty;
+  std::vector<std::string> dirs = {empty.Path(), DirName(path)};
+  h_errno = HErrnoTable::kAbi;
+  auto api = LoadModuleApi<HErrnoTable>(BaseName(path), "__h_errno_location", dirs);
+  ASSERT_TRUE(api) << api.error().Message();
+  EXPECT_EQ(&(*api)->abi, &h_errno);
+  // The same table with another interface number is refused, and the file it came from is named.
+  h_errno = HErrnoTable::kAbi + 1;
+  api = LoadModuleApi<HErrnoTable>(BaseName(path), "__h_errno_location", dirs);
+  ASSERT_FALSE(api);
+  EXPECT_NE(api.error().Message().find(path), std::string::npos) << api.error().Message();
+}
+
+TEST(ModuleTest, AMissingEntryPointIsNamedWithTheModule) {
+  const std::string path = LibcPath();
+  ASSERT_FALSE(path.empty());
+  std::vector<std::string> dirs = {DirName(path)};
+  auto api = LoadModuleApi<HErrnoTable>(BaseName(path), "qov_no_such_entry", dirs);
+  ASSERT_FALSE(api);
+  const std::string& text = api.error().Message();
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find("qov_no_such_entry"), std::string::npos) << text;
+}
+
 TEST(ModuleTest, TheSearchPathStartsBesideTheProgram) {
   std::vector<std::string> dirs = ModuleSearchPath();
   ASSERT_FALSE(dirs.empty());
